The inspector tests use sample data that can hide mix-ups. The WAV clip has two channels and two sample frames, and both channels peak at 0.5. A report with the channels swapped, or with the two counts confused, would still pass. The one evaluated frame lies exactly midway between two anchors, where a reversed blend gives the same value. Please cover uneven channels and counts, mono files, off-centre frames, other sample format codes, documents or missing files given to --wav, and saving again a document with a fit, photo and expression keys. Keep the existing checks as strict.

These tests run the inspector on small data whose right answers are known, so they are only as good as that data is at separating a right answer from a plausible wrong one. In several places it does not separate them. The samples, counts and frame number are symmetric, and a symmetric input gives the same output when two things are exchanged.

The WAV case shows this most clearly. It writes two stereo frames with the sample words 0x4000, 0, 0 and 0xC000, so the left channel holds 0.5 and 0, and the right holds 0 and -0.5. Both peaks are 0.5 in magnitude. If the peaks came out in the wrong channel order, the result would still be 0.5 and 0.5, and the check would pass. The file also has two channels and two sample frames, so a count taken from the wrong field would be 2 as well.

The fixture's document clip repeats the second coincidence. It has eight bytes in two 16-bit channels, which makes two sample frames, and the document case expects sampleFrames to be 2. I give this clip a third, silent frame of four zero bytes and expect 3. That check becomes sharper, because the channel count can no longer satisfy it. At 8000 samples per second, three frames last far less than one animation frame, so the anchor at frame 10 still determines the length of the animation.

The evaluated frame has the same weakness in time. The mouth knob goes from 0.1 at frame 0 to 1 at frame 10, and the case asks for frame 5. The correct value is 0.1 + 0.9 × 5/10 = 0.55. A blend with its two ends swapped computes 1 - 0.9 × 5/10, which is also 0.55. Frame 2 separates them: the correct value is 0.28, while the swapped blend gives 0.82. At frame 9 the pair is 0.91 and 0.19.

I therefore keep the frame 5 case and add one that asks for frames 0, 2 and 9. Frame 0 pins the first anchor itself, at 0.1. I stop at 9 because the document is ten frames long, and whether the command accepts a frame at or past the end is a separate question that I do not want this case to decide. The new case compares with EXPECT_FLOAT_EQ, since 0.28 and 0.91 come out of a rounded blend and the last bit is not the point here.

The same case also keeps the printed outline of each frame and expects neighbouring ones to differ. The mouth pose widens the triangle, so different knob values should draw different outlines. I do not spell out the coordinates. How the evaluation weighs a pose against a knob's range and typical value belongs to the model, and its own tests are probably the place for that arithmetic. Here it is enough that the outline follows the requested frame.

More WAV cases need more WAV files, and the present case builds its bytes inline, with lambdas for the little-endian fields and sizes worked out by hand for eight bytes of data. Copying that for each new file would add a block of header code each time and invite mistakes in the sizes. I move it into WavBytes, which takes the channel count and the interleaved samples and derives the RIFF size, byte rate, block size and data size from them.

For the old samples, WavBytes has to produce the same file as before. With two channels and four samples the data size is 8, so the RIFF size is 36 + 8 = 44. The block size is 2 × 2 = 4 and the byte rate is 8000 × 4 = 32000. These are the values that the inline code writes, so the existing case keeps its input and its expectations.

The new stereo file has three frames: left 0, 0.25 and -0.5, right 0.125, 0 and 0. The expected peaks are 0.5 and 0.125, so a swap fails at once. The channel count is 2, the sample frame count 3 and the size of a sample frame 4 bytes, which are three different numbers. The mono file has five samples, and its largest magnitude is the negative 0xD000, which is -12288 / 32768 = -0.375. It should report one peak of 0.375, one channel, 2 bytes per sample frame and five sample frames. The largest positive sample is only 0.25, so a peak that ignored the sign would be wrong too.

I considered changing the samples of the existing stereo case instead of adding another. That would have been shorter, but it would replace known checks, and the even case still does useful work as the simplest file. I also leave out chunks between the format and the data, and WAV files with other sample widths. They are about which files the reader accepts, not about telling its results apart.

The sample format code has a milder form of the problem. The document clip and the WAV files are all 16-bit PCM, so 0x00000210 is the code they print, and a fixed text would satisfy those checks. FormatCodeText is declared as giving eight hex digits, so I check it directly with None, U8, F32 and the 24-bit integer format. None pins the padding with 0x00000000, and F32 pins the top bit with 0x80000420. Calling it directly avoids relying on which formats the WAV reader supports.

Saving again has a gap of the same sort. The fixture's document has no fit, no photo and no choice of expression keys, as the null checks in the document case show. A byte-for-byte comparison on that document says nothing about those three parts. The case that prints them already has a saved file with all three, so I save that file again at its end and compare the bytes. If a part were lost or reordered on the way through, the copy would differ from the source. Putting the check there avoids building the same document a second time.

The failure case gives --wav a file of nonsense bytes but never a valid document, which is the mistake a user is most likely to make with two kinds of file. I add the fixture's own document and a missing WAV file to its list. Both go through the checks that the loop already makes: exit code 1, empty output, and one line of error text with the path in it. I do not pin the wording for them, because the precise message for a missing file is checked just below for documents, and the rule that matters here is the common shape.

The remaining changes follow from these. The comment at the top has to say three-frame clip and evaluated frames, and the comment beside the frame 5 check should explain why the middle alone is not enough, so that nobody later folds the off-centre case into it. The new code uses fixed-width integers, pairs and std::to_string, so I include their standard headers explicitly. None of this touches the program itself. The expectations rest on the declared behaviour of the inspector and the arithmetic above, and I still have to run the tests to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Drives RunInspector in-process through Inspect, which captures the exit code, the output and the
  * error text. The fixture saves a small document: one Mouth knob, one triangle whose mouth pose
- * widens it, an anchor at frame 10 and a two-frame stereo 16-bit clip. The cases parse the JSON
- * output to check fields, one evaluated frame, saving again and WAV reading. They also check exit
- * codes of 0 for success, 1 for failure and 2 for bad usage, and float formatting.
+ * widens it, an anchor at frame 10 and a three-frame stereo 16-bit clip. The cases parse the JSON
+ * output to check fields, evaluated frames, saving again and WAV reading. They also check exit
+ * codes of 0 for success, 1 for failure and 2 for bad usage, and the formatting of floats and
+ * sample format codes. Some inputs are uneven on purpose, so that swapped channels, counts or
+ * blend ends change the result.
  */
 #include "tools/inspect/Inspector.h"
 
@@ -12,8 +14,12 @@
 #include "tests/support/TempFolder.h"
 #include "tools/inspect/InspectJson.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel::lumo {
 namespace {
@@ -35,6 +41,43 @@
     std::ostringstream err;
     const int code = RunInspector(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The bytes of a 16-bit PCM WAV file at 8000 Hz. The samples are the raw 16-bit words with the
+// channels interleaved, so 0x4000 is 0.5 and 0xC000, which is negative when signed, is -0.5.
+std::string WavBytes(std::uint16_t channels, const std::vector<std::uint16_t>& samples) {
+    std::string wav = "RIFF";
+    // Appends v as four little-endian bytes.
+    const auto u32 = [&wav](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            wav += static_cast<char>(v >> (8 * i));
+        }
+    };
+    const auto u16 = [&wav](std::uint16_t v) {
+        wav += static_cast<char>(v);
+        wav += static_cast<char>(v >> 8);
+    };
+    // A block is one sample frame: two bytes for each channel.
+    const auto blockSize = static_cast<std::uint16_t>(2 * channels);
+    const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+    // The RIFF size is 4 for WAVE, 24 for the fmt chunk with its header, 8 for the header of the
+    // data chunk, and the data itself.
+    u32(36 + dataSize);
+    wav += "WAVEfmt ";
+    u32(16);
+    u16(1);
+    u16(channels);
+    u32(8000);
+    // The byte rate is 8000 blocks a second.
+    u32(8000u * blockSize);
+    u16(blockSize);
+    u16(16);
+    wav += "data";
+    u32(dataSize);
+    for (const std::uint16_t sample : samples) {
+        u16(sample);
+    }
+    return wav;
 }
 
 class InspectorTest : public ::testing::Test {
@@ -51,9 +94,10 @@
         model.InsertPose(0, 0, KnobKey(), {{0, 0}, {1, 0}, {0, 1}});
         model.InsertPose(0, 1, KnobKey("mouth"), {{0, 0}, {3, 0}, {0, 1}});
         document->GetTimeline().SetAnchor(KnobKey("mouth"), 10, 1.0f);
-        // Eight bytes are two sample frames of two 16-bit channels, hence sampleFrames 2.
+        // Twelve bytes are three sample frames of two 16-bit channels, hence sampleFrames 3, which
+        // the channel count cannot be mistaken for.
         AudioClip clip{AudioHeader::Make(8000, SampleFormat::S16, 2),
-                       {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}};
+                       {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00}};
         document->SetAudio(clip);
         EXPECT_TRUE(document->Save(path));
     }
@@ -82,7 +126,7 @@
     // The track holds the knob's typical value at frame 0 and the anchor at frame 10.
     EXPECT_EQ(doc["timeline"]["tracks"]["mouth"], json::parse("[[0, 0.1], [10, 1]]"));
     EXPECT_EQ(doc["audio"]["format"], "0x00000210");
-    EXPECT_EQ(doc["audio"]["sampleFrames"], 2);
+    EXPECT_EQ(doc["audio"]["sampleFrames"], 3);
     EXPECT_TRUE(doc["fit"].is_null());
     EXPECT_TRUE(doc["photo"].is_null());
     EXPECT_FALSE(doc["expressionKeys"]["chosen"]);
@@ -122,6 +166,11 @@
     EXPECT_EQ(doc["expressionKeys"]["keys"][2], "mouth");
     // Slots without a key print as null.
     EXPECT_TRUE(doc["expressionKeys"]["keys"][0].is_null());
+    // The fixture's document has none of the three, so saving this one again shows that they are
+    // kept.
+    const std::string copy = folder / "copy.glw";
+    ASSERT_EQ(Inspect({"--save-as", copy, path}).code, 0);
+    EXPECT_EQ(ReadWhole(copy), ReadWhole(path));
 }
 
 TEST_F(InspectorTest, PrintsOneFrame) {
@@ -129,7 +178,8 @@
     ASSERT_EQ(result.code, 0) << result.err;
     const json frame = json::parse(result.out)["frame"];
     EXPECT_EQ(frame["number"], 5);
-    // Linear between 0.1 at frame 0 and 1 at frame 10: 0.1 + 0.9 × 5/10 = 0.55.
+    // Linear between 0.1 at frame 0 and 1 at frame 10: 0.1 + 0.9 × 5/10 = 0.55. In the middle a
+    // blend with its ends swapped gives 0.55 too; PrintsFramesAwayFromTheMiddle tells them apart.
     EXPECT_EQ(frame["knobValues"]["mouth"].get<float>(), 0.55f);
     ASSERT_EQ(frame["shapes"].size(), 1u);
     EXPECT_EQ(frame["shapes"][0]["color"].size(), 4u);
@@ -138,6 +188,26 @@
     // 4294967296 is one past the largest 32-bit value, so it counts as bad usage like a
     // non-number.
     EXPECT_EQ(Inspect({"--frame", "4294967296", path}).code, 2);
+}
+
+TEST_F(InspectorTest, PrintsFramesAwayFromTheMiddle) {
+    // 0.1 + 0.9 × 2/10 = 0.28 and 0.1 + 0.9 × 9/10 = 0.91; with the ends swapped they would be
+    // 0.82 and 0.19.
+    const std::vector<std::pair<std::uint32_t, float>> expected = {
+        {0, 0.1f}, {2, 0.28f}, {9, 0.91f}};
+    std::vector<json> outlines;
+    for (const auto& [number, value] : expected) {
+        const Result result = Inspect({"--frame", std::to_string(number), path});
+        ASSERT_EQ(result.code, 0) << result.err;
+        const json frame = json::parse(result.out)["frame"];
+        EXPECT_EQ(frame["number"], number);
+        EXPECT_FLOAT_EQ(frame["knobValues"]["mouth"].get<float>(), value) << number;
+        ASSERT_EQ(frame["shapes"].size(), 1u);
+        outlines.push_back(frame["shapes"][0]["outline"]);
+    }
+    // The mouth pose widens the triangle, so the outline follows the knob from frame to frame.
+    EXPECT_NE(outlines[0], outlines[1]);
+    EXPECT_NE(outlines[1], outlines[2]);
 }
 
 TEST_F(InspectorTest, SavesAgainThroughTheDocument) {
@@ -155,7 +225,12 @@
 TEST_F(InspectorTest, FailuresGiveOneLineAndCodeOne) {
     WriteWhole(folder / "bad.glw", "nonsense");
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {folder / "bad.glw"}, {folder / "none.glw"}, {"--wav", folder / "bad.glw"}}) {
+             {folder / "bad.glw"},
+             {folder / "none.glw"},
+             {"--wav", folder / "bad.glw"},
+             // A valid document is still no WAV file.
+             {"--wav", path},
+             {"--wav", folder / "none.wav"}}) {
         const Result result = Inspect(arguments);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
@@ -172,39 +247,8 @@
 }
 
 TEST_F(InspectorTest, ReadsWavFiles) {
-    // 16-bit stereo PCM, two frames: left 0.5 and 0, right 0 and -0.5.
-    std::string wav = "RIFF";
-    // Appends v as four little-endian bytes.
-    const auto u32 = [&wav](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            wav += static_cast<char>(v >> (8 * i));
-        }
-    };
-    const auto u16 = [&wav](uint16_t v) {
-        wav += static_cast<char>(v);
-        wav += static_cast<char>(v >> 8);
-    };
-    // The RIFF size is 44: 4 for WAVE, 24 for the fmt chunk with its header, and 16 for the data
-    // chunk with its header.
-    u32(36 + 8);
-    wav += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(8000);
-    // The byte rate is 8000 × 4 = 32000, and each block is 2 channels × 2 bytes = 4.
-    u32(32000);
-    u16(4);
-    u16(16);
-    wav += "data";
-    // 8 bytes of data are two sample frames of 4 bytes each.
-    u32(8);
-    // 0x4000 is 16384, half of 32768, so 0.5; 0xC000 read as signed is -16384, so -0.5.
-    u16(0x4000);
-    u16(0);
-    u16(0);
-    u16(0xC000);
-    WriteWhole(folder / "a.wav", wav);
+    // Two stereo frames: left 0.5 and 0, right 0 and -0.5.
+    WriteWhole(folder / "a.wav", WavBytes(2, {0x4000, 0, 0, 0xC000}));
     const Result result = Inspect({"--wav", folder / "a.wav"});
     ASSERT_EQ(result.code, 0) << result.err;
     const json clip = json::parse(result.out);
@@ -218,6 +262,39 @@
     EXPECT_NEAR(clip["peaks"][1].get<double>(), 0.5, 1e-4);
 }
 
+TEST_F(InspectorTest, TellsWavChannelsAndCountsApart) {
+    // Three stereo frames: left 0, 0.25 and -0.5, right 0.125, 0 and 0.
+    WriteWhole(folder / "stereo.wav", WavBytes(2, {0, 0x1000, 0x2000, 0, 0xC000, 0}));
+    const Result stereo = Inspect({"--wav", folder / "stereo.wav"});
+    ASSERT_EQ(stereo.code, 0) << stereo.err;
+    const json two = json::parse(stereo.out);
+    EXPECT_EQ(two["channels"], 2);
+    EXPECT_EQ(two["bytesPerSampleFrame"], 4);
+    EXPECT_EQ(two["sampleFrames"], 3);
+    ASSERT_EQ(two["peaks"].size(), 2u);
+    EXPECT_NEAR(two["peaks"][0].get<double>(), 0.5, 1e-4);
+    EXPECT_NEAR(two["peaks"][1].get<double>(), 0.125, 1e-4);
+
+    // Five mono frames; the loudest is 0xD000, which is -12288 / 32768 = -0.375.
+    WriteWhole(folder / "mono.wav", WavBytes(1, {0, 0x2000, 0xD000, 0, 0x1000}));
+    const Result mono = Inspect({"--wav", folder / "mono.wav"});
+    ASSERT_EQ(mono.code, 0) << mono.err;
+    const json one = json::parse(mono.out);
+    EXPECT_EQ(one["channels"], 1);
+    EXPECT_EQ(one["bytesPerSampleFrame"], 2);
+    EXPECT_EQ(one["sampleFrames"], 5);
+    ASSERT_EQ(one["peaks"].size(), 1u);
+    EXPECT_NEAR(one["peaks"][0].get<double>(), 0.375, 1e-4);
+}
+
+TEST(InspectJson, FormatCodesHaveEightDigits) {
+    // The clips above are all 16-bit PCM, so the other codes are checked here.
+    EXPECT_EQ(FormatCodeText(SampleFormat::None), "0x00000000");
+    EXPECT_EQ(FormatCodeText(SampleFormat::U8), "0x00000108");
+    EXPECT_EQ(FormatCodeText(IntegerFormat(3, 24)), "0x00000318");
+    EXPECT_EQ(FormatCodeText(SampleFormat::F32), "0x80000420");
+}
+
 TEST(InspectJson, FloatsReadBackExactly) {
     // The values cover a repeating fraction, values near the largest and smallest floats, negative
     // zero and a whole number.
